The desktop tests of the HUD read its window manager behaviour only on the monitor and only the first time it appears. Clicks are tried at just two points in the middle column of the panel. A panel that became managed, took the focus or caught clicks under the built-in display's notch, or on coming back after its time, would pass. So would one that caught clicks at its corners. Please have the desktop tests cover the notch, a second showing, the focus hint, and clicks at the corners and along the pill. Every present check should stay.

The desktop fixture `NotchHUDOnADesktop` does nothing today but set `app.windowManager = true`. All knowledge of what "left alone by the window manager" means sits in the body of one test, `IsAnUnmanagedClickThroughIslandThatGoesAfterItsTime`. That test stands the panel at `frame`, which is 640 by 90 at 2152, 24 under the monitor's menu bar. It reads `info`, `type`, `managed`, `underPanel` and `underPill` while the application is held, and it judges them afterwards.

The comment at the top of the file promises more than that. It says that on a desktop the panel is a notification the manager leaves alone and that clicks pass through it, without limiting this to one display or to one showing. The first part of the same comment treats the panel under the notch as an equal case. So the promise is general, while the evidence comes from one position and one appearance.

The click evidence is thin as well. `panelCentre` is the panel's corner plus 320, 45, and `pillCentre` is the corner plus 320, 22. Both lie in the same column, 23 pixels apart. With the panel at 2152, 24 the pointer goes to 2472, 69 and 2472, 46 and nowhere else. An input region that wrongly kept a strip at the left or right of the panel would not be noticed.

Suppose the panel caught clicks in its top left corner. Under the present lines `underPanel` and `underPill` would both still name whatever lies below, both `EXPECT_NE` checks would hold, and the test would pass. With the wider reading the pointer also goes to 2152, 24. The answer there would be the HUD's own id, so the check that the ids under the pointer do not contain it fails, and its message prints the ids that were found.

The way I choose is to move the reading and the judging into the fixture. A small struct, `Standing`, holds what was read, `readStanding` fills it, and `expectLeftAlone` checks it. Copying the block of expectations into a second test would be shorter to write, but two copies of the same definition would drift apart, and the next property would have to be added twice.

I keep reading and judging apart for the reason the present code does. The readings must happen inside the callback given to `whileShownAt`, because the application is held there and the HUD cannot go away between two slow calls. Expectations inside that callback would be wrong, since the callback can return false to ask for another attempt, and a failure recorded in a discarded attempt would still fail the test. So the callback only fills the struct, and the expectations run once it has been accepted.

The click points become one list of offsets in `windowsUnder`: the panel's centre, the pill's centre, a point near each end of the pill, and the four corners of the panel. The pill is 180 wide and starts at 230, so it covers columns 230 to 409, and the offsets 240 and 400 lie inside it near the ends. The corners use 639 and 89 as the last column and row of a 640 by 90 panel, so every point is on the panel and none is just beside it. The two points used today stay in the list.

The same function then serves the comparison after the HUD has gone. Today `underPanel` and `underPill` are each compared with a fresh reading at the same point. With the list, the ids read during the hold and those read afterwards are in the same order, so comparing the two joined texts compares every point with itself. I join them with a space, as the failure messages for `managed` already do.

I also add the focus hint to the common checks. `WM_HINTS` is a plain window property, and `windowProperty` reads it just as it reads `_NET_WM_WINDOW_TYPE`. A running window manager is the situation in which that hint matters, so the desktop tests ought to look at it. The text I expect, about the client accepting input focus being False, is the one this file already expects when the HUD is shown without a window manager.

The check that the main window is managed has to move along with the others. Without it an empty list from `managedWindows` would satisfy the claim that the HUD is not in the list, and the test would prove nothing. One detail changes with the move: `ASSERT_EQ` on the number of main windows now leaves only `expectLeftAlone` and not the whole test. The test still fails, and `constFirst` is still never called on an empty list, so this is acceptable.

The new case stands the panel at 436, 0 for the built-in display and goes through two showings. Each one reads the window, judges it, waits until it has gone, and compares what lies under the points. For this frame the pointer visits, among others, 436, 0 and 1075, 89. The second showing needs no special handling, because `whileShownAt` alternates its brightness level between commands, so its next command changes the level again. I wrap each showing in `SCOPED_TRACE`, since a failure in only the second one points to a different cause than a failure in both.

I do not measure the island's pixels under the notch. The pill's geometry is stated in the test for the monitor's panel only, and the shape that grows out of the notch may well differ, so a pixel check there would be a guess. The monitor test keeps its darkness check before the readings, its count of black pixels outside the pill and its white pixel at 320, 45. The new case is about what the window system is told, which should not depend on how far the island has grown.

The extra pointer moves make each hold longer, but the application is stopped during it, so its timer cannot take the panel down in the meantime. What the tests should pin down afterwards is the same set of facts in each place: override redirect, the notification type, no acceptance of focus, absence from a client list that does hold the main window, and clicks that reach what is below. The comment at the top of the file needs to say that this holds on either display and again after the panel has gone, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The on-screen HUD on the real application: a brightness command shows the panel under the
 // built-in display's notch, never taking the focus, and a command for the monitor moves it under
-// that monitor's menu bar. On a desktop with a window manager and no compositor the panel is a
-// notification the manager leaves alone, clicks pass through it, nothing but the island covers
-// what lies below, it goes after the HUD's time, and it stays inside the real screen.
+// that monitor's menu bar. On a desktop with a window manager and no compositor the panel is, on
+// either display and again after it has gone, a notification the manager leaves alone and clicks
+// pass through; nothing but the island covers what lies below, it goes after the HUD's time, and
+// it stays inside the real screen.
 //
 // The HUD goes by itself after its time, which is shorter than the readings take on a busy
 // machine: the application is held still from a command's answer until the readings are done, so
@@ -75,7 +76,47 @@
 
 class NotchHUDOnADesktop : public NotchHUD {
  protected:
+  // What the X server and the window manager tell of the HUD's window while it stands.
+  struct Standing {
+    QString info, type, hints;
+    QStringList managed;
+    QStringList under;  // `windowsUnder` its frame
+  };
+
   NotchHUDOnADesktop() { app.windowManager = true; }
+
+  // The windows that clicks on a panel at `frame` would reach: at its centre, at the pill's
+  // centre and near both its ends, and at the panel's four corners.
+  QStringList windowsUnder(const QRect& frame) {
+    QStringList under;
+    for (const QPoint& offset : {QPoint(320, 45), QPoint(320, 22), QPoint(240, 22), QPoint(400, 22),
+                                 QPoint(0, 0), QPoint(639, 0), QPoint(0, 89), QPoint(639, 89)})
+      under.append(app.windowUnderPointer(frame.topLeft() + offset));
+    return under;
+  }
+
+  // To be called while the application is held; `expectLeftAlone` judges it afterwards.
+  Standing readStanding(const QString& id, const QRect& frame) {
+    return {app.windowInfo(id), app.windowProperty(id, "_NET_WM_WINDOW_TYPE"), app.windowProperty(id, "WM_HINTS"),
+            app.managedWindows(), windowsUnder(frame)};
+  }
+
+  void expectLeftAlone(const QString& id, const Standing& seen) {
+    EXPECT_TRUE(seen.info.contains("Override Redirect State: yes")) << seen.info.toStdString();
+    EXPECT_TRUE(seen.type.contains("_NET_WM_WINDOW_TYPE_NOTIFICATION")) << seen.type.toStdString();
+    EXPECT_TRUE(seen.hints.contains("Client accepts input or input focus: False")) << seen.hints.toStdString();
+    // A click anywhere on it, the island included, reaches what lies below.
+    EXPECT_FALSE(seen.under.contains(id)) << seen.under.join(' ').toStdString();
+    // The window manager neither manages nor lists it, though it manages the main window.
+    EXPECT_FALSE(seen.managed.contains(id)) << seen.managed.join(' ').toStdString();
+    const auto main = app.visibleWindows("Tarnivox");
+    ASSERT_EQ(main.size(), 1);
+    EXPECT_TRUE(seen.managed.contains(main.constFirst())) << seen.managed.join(' ').toStdString();
+  }
+
+  void waitUntilGone() {
+    app.waitUntil([&] { return app.visibleWindows(hudTitle).isEmpty(); }, "the HUD gone after its time");
+  }
 };
 
 TEST_F(NotchHUDOnADesktop, IsAnUnmanagedClickThroughIslandThatGoesAfterItsTime) {
@@ -84,37 +125,20 @@
   // top, centred.
   const QRect frame(2152, 24, 640, 90);
   const QRect pill(320 - 90, 6, 180, 32);
-  const QPoint panelCentre = frame.topLeft() + QPoint(320, 45);
   const QPoint pillCentre = frame.topLeft() + QPoint(320, 22);
-  QString info, type, underPanel, underPill;
-  QStringList managed;
+  Standing seen;
   QImage shown;
   const auto id = whileShownAt("DELL U2720Q", frame, [&](const QString& window) {
     // Right after its first event the island may not have grown as far as the pill's centre:
     // the shot comes first, so that the hold is short when it does not count.
     shown = app.grab(frame);
     if (shown.size() != frame.size() || qGray(shown.pixel(pillCentre - frame.topLeft())) >= 48) return false;
-    info = app.windowInfo(window);
-    type = app.windowProperty(window, "_NET_WM_WINDOW_TYPE");
-    managed = app.managedWindows();
-    underPanel = app.windowUnderPointer(panelCentre);
-    underPill = app.windowUnderPointer(pillCentre);
+    seen = readStanding(window, frame);
     return true;
   });
   app.keepShot("hud-desktop", shown);
 
-  // The window manager neither manages nor lists it, though it manages the main window.
-  EXPECT_TRUE(info.contains("Override Redirect State: yes")) << info.toStdString();
-  EXPECT_TRUE(type.contains("_NET_WM_WINDOW_TYPE_NOTIFICATION")) << type.toStdString();
-  EXPECT_FALSE(managed.contains(id)) << managed.join(' ').toStdString();
-  const auto main = app.visibleWindows("Tarnivox");
-  ASSERT_EQ(main.size(), 1);
-  EXPECT_TRUE(managed.contains(main.constFirst())) << managed.join(' ').toStdString();
-
-  // A click at its centre, or on the island itself, reaches what lies below: the same window as
-  // once the HUD has gone.
-  EXPECT_NE(underPanel, id);
-  EXPECT_NE(underPill, id);
+  expectLeftAlone(id, seen);
 
   // Without a compositor nothing outside the island is black: the white root shows there.
   const QRect allowed = pill.adjusted(-12, -3, 12, 3);  // the spring's overshoot and the edges' shading
@@ -125,9 +149,25 @@
   EXPECT_EQ(blackOutside, 0);
   EXPECT_EQ(QColor(shown.pixel(320, 45)), QColor(Qt::white));
 
-  app.waitUntil([&] { return app.visibleWindows(hudTitle).isEmpty(); }, "the HUD gone after its time");
-  EXPECT_EQ(underPanel, app.windowUnderPointer(panelCentre));
-  EXPECT_EQ(underPill, app.windowUnderPointer(pillCentre));
+  // Clicks reached the same windows as once the HUD has gone.
+  waitUntilGone();
+  EXPECT_EQ(seen.under.join(' '), windowsUnder(frame).join(' '));
+}
+
+TEST_F(NotchHUDOnADesktop, IsLeftAloneUnderTheNotchAndAgainWhenItComesBack) {
+  app.start();
+  const QRect underNotch(436, 0, 640, 90);
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    Standing seen;
+    const auto id = whileShownAt("Built-in Display", underNotch, [&](const QString& window) {
+      seen = readStanding(window, underNotch);
+      return true;
+    });
+    expectLeftAlone(id, seen);
+    waitUntilGone();
+    EXPECT_EQ(seen.under.join(' '), windowsUnder(underNotch).join(' '));
+  }
 }
 
 TEST_F(NotchHUDOnADesktop, StaysInsideARealScreenNarrowerThanTheDesk) {
